The playlist tests mostly compare the playlist with itself, through row order, selection and the playing index. A view knows the rows only through the change records, so a command that reorders rows without reporting it, or reports the wrong range, can pass while the view shows stale rows. Please have the tests check that a view following just those records shows the same files, captions, markers and selection as the playlist after adding, a folder search, playing, selecting, moving, dragging, shuffling, sorting, removing, clearing and reading track info. Also pin the kind and row count of both removal records.

The playlist keeps the rows, and a view is told about them through PlaylistRowsChanged. The contract in playlist_listener.h is precise: pcInserted, pcChanged and pcRemoved name a range by Index and Count, and pcReset says that anything may have changed. A view that follows those rules has to end up with the same rows as the playlist. I want the tests to hold the playlist to exactly that.

The checks around the commands do not do so today. After playlist.DragReorder(c.Target), the test compares Files() with the expected order and the size of Selected() with the size of the selection. After playlist.SortPlaylist(skFileDate), it compares Files() and PlayingIndex(). All of these read the playlist directly, so they show that the playlist is right about itself and say nothing about what a listener has heard.

A concrete input makes the gap clear. Take the rows /0 to /4, select rows 1 and 3, and drop them on row 0. Files() then gives /1, /3, /0, /2, /4, and two rows are still selected. If DragReorder rearranged its rows and emitted no record at all, both present checks would still pass, while a view would go on drawing /0 at the top.

The test of the records themselves is also looser than it looks. After the removal of rows 0 and 2 it checks the Index of the second record but not its Kind, and it checks no Count. A second record of kind pcChanged at Index 0 would pass, and so would a first record at Index 2 with a Count of 2. Either one would mislead a view.

One remedy would be to spell out the expected records for every command. I decide against it, because the contract leaves the playlist free to choose. A move may be reported as two changed rows or as a reset, and neighbouring removed rows may share one record or have one each. Fixing such choices would break tests on harmless changes, and it would still leave open whether the records add up to the right picture.

So I write a small view instead. TMirrorView copies the rows when it is created, registers itself as a listener, and afterwards touches only what a record names. For pcInserted it makes room at Index and reads those rows from the playlist, for pcChanged it reads the named rows again, for pcRemoved it erases the range, and for pcReset it reads everything. Any correct choice of records passes, and any record that is missing or too narrow leaves a stale row behind.

A range that does not fit must not turn into undefined behaviour inside the test. The view therefore checks the range first: removed and changed rows have to lie within its own copy, an insertion may start at most at its end, and inserted or changed rows have to exist in the playlist. A record that breaks this is reported through ADD_FAILURE with its kind, index and count, and it is then skipped. A Count of 0 is accepted, since it names no rows and does no harm.

Each row is held as one text made by ShownRow: the file name, the caption in brackets, the image index and the word selected where it applies. These are the contents that the listener header lists for pcChanged, plus the file that identifies the row. I prefer a text to a struct with its own comparison because gtest prints vectors of strings legibly, so a failure shows at once which row is stale and in which respect.

The view can be created at any point because its constructor takes a snapshot. That keeps the additions to existing tests small: it is created right before the command of interest and compared right after it. In the drag loop this gives a fresh view for each case. With the example above, the view starts with /0 in front and must have /1 in front afterwards; a silent DragReorder now fails on the comparison of view.Rows with ShownRows(playlist). The destructor removes the listener again, and the playlist belongs to the fixture, so it outlives each local view.

Two existing tests deserve the view because they take more unusual routes. Sorting by file date has its own private function in the playlist class, so it probably reports its result separately from the preparation of other sorts. ReadTrackInfo is the harder one: rows disappear while it runs, so removal records and caption changes are interleaved. A record carrying an index from before a removal would refresh the wrong row, and the comparison after the pass exposes that.

For the remaining commands I add one test that runs a list of steps: adding, setting a caption, playing, selecting, moving up and down, going to the next entry, removing, appending, shuffling, sorting by file name, selecting a single row, clearing the selection and clearing the playlist. The comparison follows every step under a SCOPED_TRACE with the name of the step, so a later reset cannot hide an earlier mistake. The random source always returns 0 there, which keeps the shuffle repeatable.

A second new test covers ranges. A folder search appends several rows behind one that is already present, and then rows 1, 2 and 4 are removed, of which two are neighbours. The five files /first.mp3, a.mp3, b.mp3, c.mp3 and sub/d.mp3 become /first.mp3 and c.mp3. The test states both orders literally and leaves open whether rows 1 and 2 are reported together.

The comparison uses ShownRows on both sides, so a mistake in that helper could hide itself. A short third test guards against this with literal texts. For two rows with starred captions it sets the first caption to Uno and selects that row, then expects "/m/a.mp3 [Uno] image 0 selected" and "/m/b.mp3 [Two] image 0". After that it plays the second row and compares once more, so that the marker is covered too.

In the test of the records I complete the removal case with the Kind of the second record and a Count of 1 for both. These values follow from the case itself: two separate rows go, there are two records, and they start at 2 and 0. The opening comment of the file describes what the tests check, so it also gets a sentence about the view. All of this rests on the documented listener contract and changes no behaviour of the playlist; if a comparison does fail, the playlist is what needs to be examined, not the expectation.

@@ -4,7 +4,8 @@
  * operations reach the runtime's ProcessPendingMessages, so tests hook OnProcessPendingMessages to
  * remove rows or cancel mid-run, and move the fake clock so the throttled pump is due. Each test
  * then checks row order through Files(), selection through Selected(), the now-playing index and
- * how many notifications one action raised.
+ * how many notifications one action raised. Some tests also attach a mirror view, which updates its
+ * own copy of the rows from the change records alone and must end up equal to the playlist.
  */
 #include "playlist/playlist.h"
 
@@ -21,6 +22,58 @@
 
 using ::testing::ElementsAre;
 using PlaylistTest = PlaylistFixture;
+
+// One row as a view draws it, in one text: a failed comparison then prints legibly.
+std::string ShownRow(const TPlaylistRow& row) {
+  return row.Data->FileName + " [" + row.Caption + "] image " + std::to_string(row.ImageIndex) +
+         (row.Selected ? " selected" : "");
+}
+
+std::vector<std::string> ShownRows(const TPlaylist& playlist) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < playlist.Count(); ++i) rows.push_back(ShownRow(playlist.Row(i)));
+  return rows;
+}
+
+// A view in miniature. It copies the rows when created and from then on touches only what a change
+// record names, so a missing record or a wrong range leaves its copy different from the playlist.
+class TMirrorView : public TPlaylistListener {
+ public:
+  explicit TMirrorView(TPlaylist& playlist) : Playlist(playlist), Rows(ShownRows(playlist)) {
+    Playlist.AddListener(this);
+  }
+  ~TMirrorView() override { Playlist.RemoveListener(this); }
+  TMirrorView(const TMirrorView&) = delete;
+  TMirrorView& operator=(const TMirrorView&) = delete;
+
+  void PlaylistRowsChanged(const TPlaylistChange& change) override {
+    if (change.Kind == pcReset) {
+      Rows = ShownRows(Playlist);
+      return;
+    }
+    const int shown = static_cast<int>(Rows.size());
+    const int end = change.Index + change.Count;
+    // Changed and removed rows must be in the copy already; inserted and changed ones must exist in
+    // the playlist, where their contents are read.
+    const bool fitsCopy = change.Kind == pcInserted ? change.Index <= shown : end <= shown;
+    const bool fitsPlaylist = change.Kind == pcRemoved || end <= Playlist.Count();
+    if (change.Index < 0 || change.Count < 0 || !fitsCopy || !fitsPlaylist) {
+      ADD_FAILURE() << "record out of range: kind " << int(change.Kind) << ", index " << change.Index
+                    << ", count " << change.Count;
+      return;
+    }
+    const auto first = Rows.begin() + change.Index;
+    if (change.Kind == pcRemoved) {
+      Rows.erase(first, first + change.Count);
+      return;
+    }
+    if (change.Kind == pcInserted) Rows.insert(first, change.Count, std::string());
+    for (int i = change.Index; i < end; ++i) Rows[i] = ShownRow(Playlist.Row(i));
+  }
+
+  TPlaylist& Playlist;
+  std::vector<std::string> Rows;
+};
 
 // A star splits the text into file and caption. A row added without a caption gets one from its
 // file name, here without folder or extension and with each word capitalised. An explicit caption
@@ -142,7 +195,10 @@
   };
   // The hook removes the last row while more than four remain. The pass must skip removed rows and
   // still finish every row left.
+  TMirrorView view{playlist};
   playlist.ReadTrackInfo(false);
+  // Removals and new captions arrive interleaved; the view must have put each on the right row.
+  EXPECT_EQ(view.Rows, ShownRows(playlist));
   for (int i = 0; i < playlist.Count(); ++i) EXPECT_TRUE(playlist.Row(i).Data->InfoRead);
 
   playlist.DeleteAllRows();
@@ -212,7 +268,9 @@
     Add({"/0", "/1", "/2", "/3", "/4"});
     playlist.ClearSelection();
     for (int row : c.Selection) playlist.SetSelected(row, true);
+    TMirrorView view{playlist};  // copies the rows as they stand before the drag
     playlist.DragReorder(c.Target);
+    EXPECT_EQ(view.Rows, ShownRows(playlist));
     EXPECT_EQ(Files(), c.Expected);
     EXPECT_EQ(Selected().size(), c.Selection.size());
   }
@@ -286,7 +344,9 @@
   // The URL and the missing file have no date.
   Add({"http://radio.example/a.mp3", newest, folder / "gone.mp3", oldest, middle});
   playlist.PlayEntry(1, true);
+  TMirrorView view{playlist};
   playlist.SortPlaylist(skFileDate);
+  EXPECT_EQ(view.Rows, ShownRows(playlist));
   EXPECT_THAT(Files(),
               ElementsAre(oldest, middle, newest, "http://radio.example/a.mp3", folder / "gone.mp3"));
   EXPECT_EQ(playlist.PlayingIndex(), 2);
@@ -306,7 +366,10 @@
   ASSERT_EQ(listener.Changes.size(), 2u);
   EXPECT_EQ(listener.Changes[0].Kind, pcRemoved);
   EXPECT_EQ(listener.Changes[0].Index, 2);
+  EXPECT_EQ(listener.Changes[0].Count, 1);
+  EXPECT_EQ(listener.Changes[1].Kind, pcRemoved);
   EXPECT_EQ(listener.Changes[1].Index, 0);
+  EXPECT_EQ(listener.Changes[1].Count, 1);
   EXPECT_THAT(Files(), ElementsAre("/1", "/3"));
   listener.Changes.clear();
   Add({"/4"});
@@ -316,5 +379,66 @@
   EXPECT_EQ(listener.Changes[0].Index, 2);
 }
 
+TEST_F(PlaylistTest, ViewShowsCaptionSelectionAndMarker) {
+  Add({"/m/a.mp3*One", "/m/b.mp3*Two"});
+  TMirrorView view{playlist};
+  playlist.SetCaption(0, "Uno");
+  Select({0});
+  // Written out once, so that the comparisons with ShownRows do not rest on that helper alone.
+  EXPECT_THAT(view.Rows,
+              ElementsAre("/m/a.mp3 [Uno] image 0 selected", "/m/b.mp3 [Two] image 0"));
+  playlist.PlayEntry(1, true);
+  EXPECT_EQ(view.Rows, ShownRows(playlist));
+}
+
+TEST_F(PlaylistTest, ViewFollowsAFolderSearchAndTheRemovalOfNeighbours) {
+  TTempFolder folder;
+  for (const char* name : {"c.mp3", "sub/d.mp3", "a.mp3", "b.mp3"}) folder.Write(name);
+  Add({"/first.mp3"});
+  TMirrorView view{playlist};
+  playlist.AddFolderEntries(folder.Path());
+  EXPECT_THAT(Files(), ElementsAre("/first.mp3", folder / "a.mp3", folder / "b.mp3", folder / "c.mp3",
+                                   folder / "sub/d.mp3"));
+  EXPECT_EQ(view.Rows, ShownRows(playlist));
+  // Rows 1 and 2 are neighbours: one record for both or one for each is equally right.
+  Select({1, 2, 4});
+  playlist.RemoveTracksActionExecute();
+  EXPECT_THAT(Files(), ElementsAre("/first.mp3", folder / "c.mp3"));
+  EXPECT_EQ(view.Rows, ShownRows(playlist));
+}
+
+TEST_F(PlaylistTest, ViewMatchesThePlaylistAfterEachCommand) {
+  playlist.SetRandomSource([](int) { return 0; });
+  TMirrorView view{playlist};
+  struct Step {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  const Step steps[] = {
+      {"add", [&] { Add({"/0", "/1", "/2", "/3", "/4", "/5"}); }},
+      {"set caption", [&] { playlist.SetCaption(4, "Four"); }},
+      {"play", [&] { playlist.PlayEntry(2, true); }},
+      {"select", [&] { Select({2, 3}); }},
+      {"up", [&] { playlist.UpActionExecute(); }},
+      {"down", [&] { playlist.DownActionExecute(); }},
+      {"next", [&] { playlist.NextActionExecute(); }},
+      {"select both ends", [&] { Select({0, 5}); }},
+      {"remove", [&] { playlist.RemoveTracksActionExecute(); }},
+      {"append", [&] { Add({"/6"}); }},
+      {"shuffle", [&] { playlist.ShuffleActionExecute(); }},
+      {"sort", [&] { playlist.SortPlaylist(skFileName, true); }},
+      {"select only", [&] { playlist.SelectOnly(0); }},
+      {"clear selection", [&] { playlist.ClearSelection(); }},
+      {"clear playlist", [&] { playlist.ClearPlaylistActionExecute(); }},
+  };
+  // Compared after every step: a later reset would hide an earlier mistake.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Run();
+    EXPECT_EQ(view.Rows, ShownRows(playlist));
+  }
+  EXPECT_TRUE(view.Rows.empty());
+}
+
 }  // namespace
 }  // namespace tunevale::test
